When an existing PNG opens but the system then fails to read it, for example because the path is a directory or the disk returns an I/O error, `readPngWithText` blames the contents: "not a PNG file" or "damaged or incomplete PNG". It should say that the file cannot be read and give the system's reason, so nobody discards a good picture. Messages for short, foreign or damaged files should stay the same.

`readPngWithText` only reports a system error when `std::fopen` itself fails. After that, a failed read is treated as a verdict on the contents. The signature check combines a short `std::fread` with a failed `png_sig_cmp`, and both give "not a PNG file". Later, when `decode` returns false and `state.error` is empty, libpng's message is prefixed with "damaged or incomplete PNG: ". A short count from `std::fread` can mean either the end of the file or a stream error, and neither place asks which one it was.

Two inputs show the effect. On Linux, opening a directory with mode "rb" normally succeeds and the first read fails with EISDIR. The user is now told "not a PNG file", and should be told "cannot be read: Is a directory". If a valid picture sits on a disk that returns EIO after the signature, libpng stops with its own short-read message, normally "Read Error", so the result is "damaged or incomplete PNG: Read Error". It should be "cannot be read: Input/output error". The second case matters more, because the present text suggests that the picture should be thrown away. `piece_file.cpp` passes its own `error` into this function and returns false when the read fails, so the text written here is the explanation it has to work with.

`std::ferror` on the open stream answers the question directly, and it works for reads made by libpng as well, since those go through the same `FILE*`. Matching on libpng's message text would not work, because a truncated file probably produces the same words as a failing disk. A custom libpng read callback could record the cause, but that is more machinery than a flag the stream already keeps. The wording "cannot be read: " already exists for a failed open, so I share it through one small lambda, `refuseUnreadable`, which takes the error number and returns false.

The error number needs some care. At the signature, `errno` is used right after the read and the `std::ferror` test. After `decode`, I copy it before `png_destroy_read_struct`, because freeing memory may change it. This assumes that the path from libpng's failed read back to `readPngWithText` leaves `errno` alone; that path probably only formats the message and jumps. The stream check has to come before the choice between `state.error` and libpng's message, so that a read failure is never described as damage.

End of file does not set the error indicator, so the other messages stay the same: a five-byte file is still "not a PNG file", and a picture cut off in its image data still gets the "damaged or incomplete PNG: " prefix. The function still returns false in all these cases, and `result` is only assigned after a successful read. A test can pin the directory case on Linux by expecting "cannot be read: " at the start of the message, next to a five-byte file and a truncated picture that keep their texts. A mid-file I/O error is hard to provoke portably, so I would leave that case to review.

@@ -154,13 +154,18 @@
 bool readPngWithText(const std::string& path, PngWithText& result, std::string& error) {
     // unique_ptr closes the file on every return.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
-        return false;
-    }
+    // The system's own reason, in the same words whether the open or a later read fails.
+    const auto refuseUnreadable = [&error](int code) {
+        error = std::string("cannot be read: ") + std::strerror(code);
+        return false;
+    };
+    if (!file) return refuseUnreadable(errno);
     unsigned char signature[8];
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    const std::size_t signatureBytes = std::fread(signature, 1, sizeof signature, file.get());
+    // A short count is either the end of the file or a failed read (a directory opens on some
+    // systems and fails here); only the first says anything about the contents.
+    if (std::ferror(file.get())) return refuseUnreadable(errno);
+    if (signatureBytes != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         error = "not a PNG file";
         return false;
     }
@@ -176,8 +181,13 @@
         return false;
     }
     const bool read = decode(png, info, endInfo, file.get(), state);
+    // Kept before the structs are freed, since freeing may change errno.
+    const int readErrno = errno;
     png_destroy_read_struct(&png, &info, &endInfo);
     if (!read) {
+        // libpng reports a failed read and a truncated file alike; the stream tells them apart,
+        // and a failed read is no sign of damage.
+        if (std::ferror(file.get())) return refuseUnreadable(readErrno);
         // A format refusal from decode is reported as it is; otherwise libpng's own message is
         // prefixed.
         error = !state.error.empty() ? state.error : std::string("damaged or incomplete PNG: ") + state.failure.message;
